The search and download tests clean up only on their last lines. A failed assertion therefore skips that cleanup, and the simulator's recordings folder stays in the temporary directory even after a pass. The tests also prove little about selection: the simulator is only asked for channel 1, and the local search is only asked for what was just recorded. The download into the Chinese folder is checked by size alone. I want these tests to clean up however they end, cover a second channel and local searches that must find nothing, and compare downloaded bytes with the simulator's recording.

The tests that run a simulator or the local recording library share one pattern. They set up global state by hand, run a worker until state 3 arrives, and undo the state in the last lines of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so nothing after a failed assertion runs. The closing `remove_all`, `VADERID_SetRealServer("", 0, 0)` and `IREC_UnInitialize` calls are therefore reached only when everything before them has gone well.

The local test shows the effect most clearly. Suppose the search posts no file. `ASSERT_EQ(1u, found.size())` then fails and returns, `IREC_UnInitialize` is skipped, and the folder below the temporary directory stays. The recording library's manager is still running at that point, and the library's interface answers 1 to a start while a manager runs. A later test in the same process that starts the library would probably fail for a reason that has nothing to do with it.

There is also a leftover that needs no failure. Both network tests pass `TempFolder("zuq_recworkers_sim_")` straight to `EnableRecordings`, and neither removes that folder at its end. Because the name ends in the process id, each new process can leave another folder of recordings behind. The download folders are removed on success, so this looks like an oversight and not a cache that is kept on purpose.

The remedy I choose is scope-bound ownership. `CTempFolder` computes the path through the existing `TempFolder` and removes the tree in its destructor. It does not create the folder, because `EnableRecordings` receives a path that the test has not created today, and I want to keep that. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test program.

`CLoopbackSim` holds such a folder and the `CSimServer`, and its destructor body calls `VADERID_SetRealServer("", 0, 0)`. Member order matters here. The folder is declared before the server and is therefore destroyed after it, so no simulator thread can still be using the files when they are deleted. The interface description says that an access text other than the expected one changes nothing, so how much this call really resets still has to be checked. I keep the call exactly as the tests make it now and only guarantee that it runs.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the network tests would have to leave `RecWorkers` and change their full names, which a test filter may rely on. Local objects keep the names and also let each test decide the order in which things are destroyed. That order is needed in the local test, where the library has to stop before its folder goes.

The three search sequences differ only in location, channel and date, so I move them into one function, `RunSearch`. It keeps the wait for state 3, the `Stop` call and the rule that the sink outlives the worker. Its assertions are fatal, and a fatal assertion inside a helper leaves only the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a search that never ends still stops the test at that point. The start result becomes an `ASSERT_EQ`, because waiting for the end of a search that has not started serves no purpose.

`RunDownload` does the same for the two downloads. The resumed download checks that the first `Stop` returns 1 and the second 0, while the Chinese folder test ignores the result. With one function both get the strict form. I also store the result of `PumpUntil` and assert it only after `Stop`. Today a download that times out is destroyed without being stopped, although the panel always stops a download before it deletes it.

On coverage, the present searches leave room for a worker that gets its arguments wrong. Both simulator locations are asked for channel 1 and nothing else, so a network worker that always sent 1 would pass. The new test searches the storage server for channel 2 and takes the expected count from the simulator's own `Recordings` list, filtered by channel. I prefer that to a fixed count, because the list stays correct if the simulator ever records a different number of files. The test also requires at least one recording, so it cannot pass on two empty lists.

`ExpectListed` compares a found entry with the simulator's record of the same path: channel, begin, end and size. The resume test checks exact times only for `found[0]`, which begins at 28800 and ends at 29400; the alarm recording gets the channel, kind, size threshold and location checks. After the loop, both entries of the storage search go through `ExpectListed`, so a wrong time on the second one is caught as well. I apply it to the storage server's entries only, because the existing path lookup relies on exactly those.

The local search has the same weakness in a stronger form. One recording exists, and the only search names device `"10001"`, channel -1 and today's date, so a worker that dropped the channel or the date would still report one file. The new table repeats the search with four inputs. Channel 0 must find one file; channel 5, device `"10002"` and 1 May 2024 must each find none. If the worker passed -1 in place of 5, the present lines would see one file and pass, while the new case expects 0 and gets 1.

I avoid yesterday's date for the negative case, since computing it needs calendar arithmetic and adds nothing. A fixed day in the past is enough. I also leave out narrow spans of seconds, because the exact start time that the local recording receives probably depends on the recording helper and would have to be checked first. Each search gets its own worker, so the table does not depend on whether a worker can be started twice.

For content, the Chinese folder test compares only `found[0].fileSize` with the size on disk, although the comment above it says that the file lands there whole. A file of the right length with two pieces swapped would pass. With `FileBytes` and `RecordingOf` the byte comparison takes one more line, so that test and the channel 2 test both make it. The resume test keeps its byte comparison and its walk through the frames. In the cut case, a recording of 2000000 bytes is still broken after 1000000 and must still produce at least two opens.

Two details follow from the move. The comment that says the file is read after the block above has to speak of the call instead, since the block disappears. The temporary folders also get slightly shorter names, which only these tests use. The path in the Chinese folder test still exceeds 259 bytes, because its 16 levels alone contribute 272. Recreating the simulator's recordings for each test costs some time, which I accept in exchange for tests that leave nothing behind and do not depend on each other.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -171,6 +174,42 @@
     return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string();
 }
 
+// Removes the folder and all it holds at the end of its scope, also when a failed ASSERT leaves
+// the test early. Creating the folder is left to whoever fills it.
+class CTempFolder {
+public:
+    explicit CTempFolder(const std::string& name) : m_path(TempFolder(name)) {}
+    ~CTempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The simulator with its recordings, and the client library pointed at it until the scope ends.
+class CLoopbackSim {
+public:
+    CLoopbackSim() : m_folder("recworkers_sim_"), m_sim(Fleet()) {}
+    ~CLoopbackSim() { VADERID_SetRealServer("", 0, 0); }
+    void Start()
+    {
+        ASSERT_TRUE(m_sim.Start());
+        ASSERT_TRUE(m_sim.EnableRecordings(m_folder.Path()));
+        ASSERT_EQ(0, VADERID_SetRealServer("127.0.0.1", m_sim.LoginPort(), VADERID_REAL_SERVER_ACCESS));
+    }
+    CSimDataServer& DataServer() { return m_sim.DataServer(); }
+
+private:
+    CTempFolder m_folder; // before the simulator, so it is removed after the simulator has gone
+    CSimServer m_sim;
+};
+
 std::vector<_IDNRecFileInfo> Entries(const CMessageSink& sink)
 {
     // Entries keep the order of posting, so found[0] is the first file posted. The payload is raw
@@ -194,25 +233,76 @@
     return false;
 }
 
+// Searches a whole day for recordings of any type, in a worker of its own, and hands back the
+// files it posted.
+void RunSearch(int location, const char* idNo, int channel, int year, int month, int day,
+               std::vector<_IDNRecFileInfo>* found)
+{
+    // The sink is declared before the worker and so is destroyed after it; the worker never
+    // outlives its window.
+    CMessageSink sink;
+    std::unique_ptr<CSearch> search(CreateSearch(location, 2));
+    ASSERT_TRUE(search != nullptr) << location;
+    search->Init(&sink);
+    ASSERT_EQ(0, search->Start(idNo, channel, -1, year, month, day, 0, 86399)) << location;
+    ASSERT_TRUE(PumpUntil([&] { return HasState(sink, SinkPost::SearchState, 3); })) << location;
+    search->Stop();
+    *found = Entries(sink);
+}
+
+// Downloads the entry into the target file and stops the download, also one that never ended.
+void RunDownload(const _IDNRecFileInfo& entry, const std::string& target)
+{
+    CMessageSink sink;
+    CDownFile down(entry.fileKind);
+    down.Init(&sink);
+    // A download reports a successful start with 1, where a search returns 0.
+    ASSERT_EQ(1, down.Start(entry, target));
+    const bool ended = PumpUntil([&] { return HasState(sink, SinkPost::DownloadState, 3); }, 60000);
+    // A break of the link is handled within the download and must not surface as state 1.
+    EXPECT_FALSE(HasState(sink, SinkPost::DownloadState, 1));
+    // The first Stop ends the download and returns 1; a repeated one finds nothing to stop and
+    // returns 0.
+    EXPECT_EQ(1, down.Stop());
+    EXPECT_EQ(0, down.Stop());
+    ASSERT_TRUE(ended);
+}
+
+// The simulator's own record of a found file. The entry's path is the server's name for the
+// recording; diskPath is the file behind it. All texts are empty when there is no match.
+SimFile RecordingOf(const CSimDataServer& server, const _IDNRecFileInfo& entry)
+{
+    for (const SimFile& f : server.Recordings("10001", 2024, 5, 1))
+        if (f.path == entry.path)
+            return f;
+    return {};
+}
+
+void ExpectListed(const CSimDataServer& server, const _IDNRecFileInfo& entry)
+{
+    const SimFile recording = RecordingOf(server, entry);
+    EXPECT_STREQ(recording.path.c_str(), entry.path);
+    EXPECT_EQ(recording.channel, entry.channel);
+    EXPECT_EQ(recording.begin, entry.beginSecond);
+    EXPECT_EQ(recording.end, entry.endSecond);
+    EXPECT_EQ(CSimDataServer::SizeOf(recording), entry.fileSize);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(RecWorkers, SearchTheRecorderAndTheStorageServerThenResumeACutDownload)
 {
-    CSimServer sim(Fleet());
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(sim.EnableRecordings(TempFolder("zuq_recworkers_sim_")));
-    ASSERT_EQ(0, VADERID_SetRealServer("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS));
+    CLoopbackSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
     // Declared outside the loop because the download below uses the entries of the last pass, the
     // storage server's.
     std::vector<_IDNRecFileInfo> found;
     for (int location : {kRecLocationDevice, kRecLocationStorage}) {
-        // The sink is declared before the worker and so is destroyed after it; the worker never
-        // outlives its window.
-        CMessageSink sink;
-        std::unique_ptr<CSearch> search(CreateSearch(location, 2));
-        search->Init(&sink);
-        EXPECT_EQ(0, search->Start("10001", 1, -1, 2024, 5, 1, 0, 86399));
-        ASSERT_TRUE(PumpUntil([&] { return HasState(sink, SinkPost::SearchState, 3); })) << location;
-        search->Stop();
-        found = Entries(sink);
+        ASSERT_NO_FATAL_FAILURE(RunSearch(location, "10001", 1, 2024, 5, 1, &found));
         ASSERT_EQ(2u, found.size()) << location; // the normal and the alarm recording of channel 1
         for (const auto& e : found) {
             EXPECT_EQ(1u, e.channel);
@@ -227,10 +317,14 @@
         EXPECT_EQ(29400u, found[0].endSecond);
     }
 
+    for (const auto& e : found)
+        ExpectListed(sim.DataServer(), e);
+
     // The first recording, cut mid-way, then resumed by a second download
     // into the same file.
     const _IDNRecFileInfo entry = found.front();
-    const std::filesystem::path dir = TempFolder("zuq_recworkers_");
+    const CTempFolder folder("recworkers_");
+    const std::filesystem::path dir = folder.Path();
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "rec.zrec").string();
     // The link breaks mid-way: the download opens again from what it has.
@@ -242,34 +336,14 @@
     // Opens are counted from here, so that earlier ones cannot satisfy the check after the
     // download.
     const size_t opensBefore = sim.DataServer().Opens().size();
-    {
-        CMessageSink sink;
-        CDownFile down(entry.fileKind);
-        down.Init(&sink);
-        // A download reports a successful start with 1, where the searches above return 0.
-        ASSERT_EQ(1, down.Start(entry, target));
-        ASSERT_TRUE(PumpUntil([&] { return HasState(sink, SinkPost::DownloadState, 3); }, 60000));
-        // The break is handled within the download and must not surface as state 1.
-        EXPECT_FALSE(HasState(sink, SinkPost::DownloadState, 1));
-        // The first Stop ends the download and returns 1; a repeated one finds nothing to stop and
-        // returns 0.
-        EXPECT_EQ(1, down.Stop());
-        EXPECT_EQ(0, down.Stop());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDownload(entry, target));
     // One open for the start and at least one more after the cut; further retries are allowed.
     EXPECT_GE(sim.DataServer().Opens().size(), opensBefore + 2);
-    // The file is read only after the block above has stopped and destroyed the download.
-    std::ifstream in(target, std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    // The entry's path is the server's name for the recording; the simulator's list translates it
-    // to the file on disk. Without a match the string stays empty and the test ends.
-    std::string source;
-    for (const SimFile& f : sim.DataServer().Recordings("10001", 2024, 5, 1))
-        if (f.path == entry.path)
-            source = f.diskPath;
+    // The file is read only after the call above has stopped and destroyed the download.
+    const std::vector<uint8_t> got = FileBytes(target);
+    const std::string source = RecordingOf(sim.DataServer(), entry).diskPath;
     ASSERT_FALSE(source.empty());
-    std::ifstream sourceIn(source, std::ios::binary);
-    const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(sourceIn)), {});
+    const std::vector<uint8_t> expected = FileBytes(source);
     EXPECT_EQ(entry.fileSize, got.size());
     EXPECT_TRUE(got == expected);
     // Read back frame for frame.
@@ -292,29 +366,20 @@
         ++frames;
     }
     EXPECT_EQ(600u * 51, frames);
-    std::filesystem::remove_all(dir);
-    VADERID_SetRealServer("", 0, 0);
 }
 
 // The download folder and the file's name may be Chinese, hold blanks and
 // pass 259 bytes: the file lands there whole.
 TEST(RecWorkers, ADownloadLandsInAChineseFolderWithBlanks)
 {
-    CSimServer sim(Fleet());
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(sim.EnableRecordings(TempFolder("zuq_recworkers_sim_")));
-    ASSERT_EQ(0, VADERID_SetRealServer("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS));
-    // The search has a sink of its own, so the download's sink holds no search messages.
-    CMessageSink searchSink;
-    std::unique_ptr<CSearch> search(CreateSearch(kRecLocationStorage, 2));
-    search->Init(&searchSink);
-    EXPECT_EQ(0, search->Start("10001", 1, -1, 2024, 5, 1, 0, 86399));
-    ASSERT_TRUE(PumpUntil([&] { return HasState(searchSink, SinkPost::SearchState, 3); }));
-    search->Stop();
-    const std::vector<_IDNRecFileInfo> found = Entries(searchSink);
+    CLoopbackSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    std::vector<_IDNRecFileInfo> found;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(kRecLocationStorage, "10001", 1, 2024, 5, 1, &found));
     ASSERT_FALSE(found.empty());
-    const std::filesystem::path top = TempFolder("zuq_recworkers_");
-    std::filesystem::path dir = top;
+    // The top folder is the one removed, and all levels below go with it.
+    const CTempFolder top("recworkers_");
+    std::filesystem::path dir = top.Path();
     // In UTF-8 each level takes 17 bytes with its separator (five characters of 3 bytes and a
     // blank), so 16 levels alone give 272.
     for (int i = 0; i < 16; ++i)
@@ -322,50 +387,83 @@
     std::filesystem::create_directories(dir);
     const std::string target = (dir / "粤B 12345 通道1.zrec").string();
     ASSERT_GT(target.size(), 259u);
-    CMessageSink sink;
-    CDownFile down(found[0].fileKind);
-    down.Init(&sink);
-    ASSERT_EQ(1, down.Start(found[0], target));
-    ASSERT_TRUE(PumpUntil([&] { return HasState(sink, SinkPost::DownloadState, 3); }, 60000));
-    EXPECT_FALSE(HasState(sink, SinkPost::DownloadState, 1));
-    down.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunDownload(found[0], target));
     EXPECT_EQ(found[0].fileSize, std::filesystem::file_size(target));
-    // Removal starts at the top folder; removing dir would leave its 15 parents behind.
-    std::filesystem::remove_all(top);
-    VADERID_SetRealServer("", 0, 0);
-}
+    EXPECT_TRUE(FileBytes(target) == FileBytes(RecordingOf(sim.DataServer(), found[0]).diskPath));
+}
+
+TEST(RecWorkers, TheSecondChannelsRecordingsAreFoundAndDownloaded)
+{
+    CLoopbackSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    std::vector<_IDNRecFileInfo> found;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(kRecLocationStorage, "10001", 2, 2024, 5, 1, &found));
+    // The simulator's own list says how many files the search has to report.
+    size_t recorded = 0;
+    for (const SimFile& f : sim.DataServer().Recordings("10001", 2024, 5, 1))
+        if (f.channel == 2)
+            ++recorded;
+    ASSERT_LT(0u, recorded);
+    ASSERT_EQ(recorded, found.size());
+    const CTempFolder folder("recworkers_");
+    std::filesystem::create_directories(folder.Path());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(2u, found[i].channel);
+        ExpectListed(sim.DataServer(), found[i]);
+        const std::string target = folder.Path() + "/rec" + std::to_string(i) + ".zrec";
+        ASSERT_NO_FATAL_FAILURE(RunDownload(found[i], target));
+        const std::vector<uint8_t> got = FileBytes(target);
+        EXPECT_EQ(found[i].fileSize, got.size());
+        EXPECT_TRUE(got == FileBytes(RecordingOf(sim.DataServer(), found[i]).diskPath)) << i;
+    }
+}
+
+// Shuts the started local recording library down at the end of its scope.
+struct LocalLibraryEnd {
+    ~LocalLibraryEnd() { IREC_UnInitialize(); }
+};
 
 TEST(RecWorkers, ALocalRecordingIsFound)
 {
-    const std::string root = TempFolder("zuq_recworkers_local_");
+    const CTempFolder folder("recworkers_local_");
+    const std::string& root = folder.Path();
     std::filesystem::create_directories(root);
     // The library must know the root folder before a channel is opened, as the recording is
     // written below it.
     ASSERT_EQ(0, IREC_InitializeEx(nullptr, 10, 0, 0, 0, 0, 0, root.c_str()));
+    // Declared after the folder: the library is shut down before its folder is deleted.
+    const LocalLibraryEnd libraryEnd{};
     SYSTEMTIME now;
     // The time is read once and serves both the recording and the search date, so the two agree
     // even if midnight passes in between.
     GetLocalTime(&now);
     RecordTwoSeconds("10001", 7, now);
 
-    CMessageSink sink;
-    std::unique_ptr<CSearch> search(CreateSearch(kRecLocationLocal, 2));
-    search->Init(&sink);
     // The recording was made for device 7, channel 0, and is found by its identity with -1 for the
-    // next two arguments.
-    EXPECT_EQ(0, search->Start("10001", -1, -1, now.wYear, now.wMonth, now.wDay, 0, 86399));
-    ASSERT_TRUE(PumpUntil([&] { return HasState(sink, SinkPost::SearchState, 3); }));
-    search->Stop();
-    const auto found = Entries(sink);
+    // channel.
+    std::vector<_IDNRecFileInfo> found;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(kRecLocationLocal, "10001", -1, now.wYear, now.wMonth, now.wDay, &found));
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(0, strncmp(root.c_str(), found[0].path, root.size())) << found[0].path;
     EXPECT_TRUE(std::filesystem::exists(found[0].path));
     EXPECT_EQ(0u, found[0].channel);
     EXPECT_EQ(now.wDay, static_cast<WORD>(found[0].day));
     EXPECT_EQ(2u, found[0].fileKind);
-    // The library is shut down before its folder is deleted.
-    IREC_UnInitialize();
-    std::filesystem::remove_all(root);
+
+    // Its own channel finds it too; another channel, another device or another day does not.
+    const struct {
+        const char* idNo;
+        int channel;
+        int year, month, day;
+        size_t files;
+    } cases[] = {{"10001", 0, now.wYear, now.wMonth, now.wDay, 1},
+                 {"10001", 5, now.wYear, now.wMonth, now.wDay, 0},
+                 {"10002", -1, now.wYear, now.wMonth, now.wDay, 0},
+                 {"10001", -1, 2024, 5, 1, 0}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunSearch(kRecLocationLocal, c.idNo, c.channel, c.year, c.month, c.day, &found));
+        EXPECT_EQ(c.files, found.size()) << c.idNo << " channel " << c.channel << " year " << c.year;
+    }
 }
 
 } // namespace
